The search by manifest number takes the whole answer as one number or one pattern ending in "%". Someone who needs manifests 12, 15 and 20 to 30 has to search several times and never sees them together.

Let one answer hold several numbers or patterns separated by commas, as well as ranges such as "20-30", with the ends in either order, and list the manifests that match any of them. A single number or pattern must find what it finds today. An answer with nothing but commas and spaces should count as blank and leave the list alone.

BuscarPorNumero trims the typed answer and hands it to Consultar as the only value of the condition "NumMDFE like :PAR1". The whole text is therefore one pattern. That works for "12" and for "12%", but a comma or a hyphen is just another character that the stored number would have to contain.

Take the answer "12, 15". Today :PAR1 receives the text "12, 15", and since a manifest number is probably digits only, no row matches and the grid comes back empty. The answer "20-30" fails in the same way. Nothing tells the user that the form is not understood. Because these answers are useless today, I can give them a meaning without taking a working search away from anybody.

I want the answer split at commas, each piece trimmed, and the empty pieces skipped. Each remaining term becomes its own condition, and the conditions are joined with "or". With "12, 15" the result is "NumMDFE like :PAR1 or NumMDFE like :PAR2", with the values "12" and "15". With "20-30, 45%" it is "cast(NumMDFE as bigint) between :PAR1 and :PAR2 or NumMDFE like :PAR3", with the values 20, 30 and "45%". An answer of just "12" still gives "NumMDFE like :PAR1" with "12", so the simple search keeps its condition and its value.

The range needs a numeric comparison. NumMDFE is probably stored as text, and text order puts "9" after "10", so a plain between on the column would return the wrong rows as soon as the ends differ in length. The cast to bigint avoids that. It does require that every stored number be numeric, which is probably so but still has to be checked against the databases in use. A row without a number gives null in the comparison and stays out of the range.

The alternative would be to expand a range into one like per number, which needs no cast. But "1-5000" would then become five thousand parameters, and database drivers limit how many a statement may carry. Two bounds are enough for a range of any width. Another option is to run one query per term and merge the rows, but the screen works on a single dataset, TbMDFE, so one select with "or" fits much better.

A term counts as a range only when exactly one hyphen separates two whole numbers. I put the lower end first, so "30-20" means the same as "20-30"; otherwise between would silently find nothing. Anything else, such as "20-", "1-2-3" or "12%-15", stays a like pattern, as it is today. An end too large for a 64-bit integer also fails the conversion and falls back to the pattern, so no half-read number reaches the database.

The number of values now depends on what the user types, so writing the parameter names by hand is no longer possible. A small helper, NovoParametro, appends a value to the vector and returns the name that its position gives it, which is ":PAR1" for the first value. Each name is then tied to its value from the start. Consultar can use the same helper for the two dates in place of the two numbers that it now computes before the vector grows. For a condition with one value the dates are still :PAR2 and :PAR3, and for a condition without values they are still :PAR1 and :PAR2.

Consultar also has a trap that this feature would set off sooner or later. It joins the period with a plain "and", and its own comment warns that a condition with a loose "or" would let rows escape the date limits. BuscarPorNumero passes no period, so its list would be correct even so. Still, it would be the first condition built with "or", and I do not want its correctness to rest on that empty period. Putting the condition in parentheses whenever a period follows removes the restriction. A status search with a period becomes "(Status = :PAR1) and Data >= :PAR2 and Data <= :PAR3", which selects the same rows as before. An empty condition gets no parentheses, because "()" is not valid SQL.

The blank answer needs care. Todos calls Consultar with an empty condition to list everything, so an answer such as " , " must not get that far: it has no terms, its condition is empty, and the user would suddenly see every manifest. BuscarPorNumero therefore returns when the condition comes out empty. The same check covers a blank answer, because splitting it yields only empty pieces, and a cancelled answer returns even earlier. In all three cases the query is not repeated and the edit in progress is not saved. For an answer made of commas this is a small visible change, since today it runs a search that finds nothing.

Overlapping terms do no harm. With "10-20, 15" the row numbered 15 satisfies both parts of the "or", but a select over one table returns it only once. The typed text still travels as parameter values, and only parameter names and fixed text go into the SQL string. I leave the question in the dialog as it is, because scripted answers in tests may depend on its wording; a hint about the new forms can be considered separately.

BuscarPorNumero, Executar and FiltrarStatus keep their signatures, so Form2 calls them as before, and Consultar keeps its own as well. The helpers live in unnamed namespaces of this source file and reach nobody else. The only new include is QStringList, for the pieces that split returns.

Tests should pin down a list such as "12, 15", a range in both orders, and a range whose ends differ in length, such as "9-11", which fails if the comparison is made on text. A mixed answer with a range and a "%" pattern checks that the parameters are numbered correctly beyond the second. An answer of only commas should leave the record count and a pending edit untouched. The existing cases that filter by status within a day already exercise the parenthesised condition together with the dates.

@@ -3,15 +3,28 @@
  * methods only state a condition, its values and a period; Consultar, where they all end, adds the
  * period, saves a pending edit, swaps the SQL and opens the result. Conditions must number their
  * parameters from :PAR1 in the order of the values, because Consultar carries the count on from
- * there.
+ * there; NovoParametro does the numbering where the count of values varies. The number search takes
+ * a comma-separated list of numbers, patterns and ranges and finds what matches any of them.
  */
 #include "app/logica/Pesquisa.h"
+
+#include <QStringList>
 
 #include "store/Colunas.h"
 
 namespace lumo::app {
 
 namespace coluna = banco::coluna;
+
+namespace {
+
+// Stores the value and returns the name of its parameter: ":PAR1" for the first in the vector.
+std::string NovoParametro(std::vector<QVariant>& valores, const QVariant& valor) {
+    valores.push_back(valor);
+    return ":PAR" + std::to_string(valores.size());
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, QString>> ColunasDaPesquisa() {
     // Only this first entry has a title of its own; the names in the list below serve as both
@@ -67,17 +80,15 @@
 }
 
 void TPesquisa::Consultar(const std::string& condicao, std::vector<QVariant> valores, const TPeriodo& periodo) {
-    // The period is joined with a plain "and", without parentheses, so a condition with a loose
-    // "or" would let rows escape the date limits.
+    // The condition goes in parentheses before the period is joined to it, so an "or" inside it
+    // does not let rows escape the date limits.
     std::string onde = condicao;
     if (periodo.Usar) {
-        // Both numbers are taken before the vector grows. FiltrarStatus brings one value, so the
-        // dates become :PAR2 and :PAR3; Executar brings none, so they become :PAR1 and :PAR2.
-        const std::string n = std::to_string(valores.size() + 1), m = std::to_string(valores.size() + 2);
-        onde += std::string(onde.empty() ? "" : " and ") + "Data >= :PAR" + n + " and Data <= :PAR" + m;
-        // Start first, then end, to match the two numbers above.
-        valores.push_back(banco::ParaBanco(periodo.Inicio));
-        valores.push_back(banco::ParaBanco(periodo.Fim));
+        // The dates carry the count on. FiltrarStatus brings one value, so they become :PAR2 and
+        // :PAR3; Executar brings none, so they become :PAR1 and :PAR2.
+        const std::string inicio = NovoParametro(valores, banco::ParaBanco(periodo.Inicio));
+        const std::string fim = NovoParametro(valores, banco::ParaBanco(periodo.Fim));
+        onde = (onde.empty() ? std::string() : "(" + onde + ") and ") + "Data >= " + inicio + " and Data <= " + fim;
     }
     auto& tb = FDM.TbMDFE;
     // Refazer a consulta descartaria o manifesto em edição no editor: ele é gravado antes,
@@ -90,17 +101,57 @@
     tb.Open();
 }
 
+namespace {
+
+// The ends of a range such as "20-30", lowest first; nothing when the text is not two whole
+// numbers around a single hyphen.
+std::optional<std::pair<qlonglong, qlonglong>> LerIntervalo(const QString& termo) {
+    const QStringList lados = termo.split('-');
+    if (lados.size() != 2) return std::nullopt;
+    bool inicioValido = false, fimValido = false;
+    const qlonglong inicio = lados[0].trimmed().toLongLong(&inicioValido);
+    const qlonglong fim = lados[1].trimmed().toLongLong(&fimValido);
+    if (!inicioValido || !fimValido) return std::nullopt;
+    return inicio <= fim ? std::make_pair(inicio, fim) : std::make_pair(fim, inicio);
+}
+
+// A range is compared as numbers, because as text "9" comes after "10". Any other term is a
+// pattern: "12" finds just 12; "12%" also finds 120 and 125.
+std::string CondicaoDoTermo(const QString& termo, std::vector<QVariant>& valores) {
+    const auto intervalo = LerIntervalo(termo);
+    if (!intervalo) return "NumMDFE like " + NovoParametro(valores, termo);
+    const std::string inicio = NovoParametro(valores, intervalo->first);
+    const std::string fim = NovoParametro(valores, intervalo->second);
+    return "cast(NumMDFE as bigint) between " + inicio + " and " + fim;
+}
+
+// The terms of the answer joined with "or"; empty when there is nothing between the commas.
+std::string CondicaoDosNumeros(const QString& resposta, std::vector<QVariant>& valores) {
+    std::string condicao;
+    const QStringList partes = resposta.split(',');
+    for (const QString& parte : partes) {
+        const QString termo = parte.trimmed();
+        if (termo.isEmpty()) continue;
+        condicao += (condicao.empty() ? "" : " or ") + CondicaoDoTermo(termo, valores);
+    }
+    return condicao;
+}
+
+}  // namespace
+
 void TPesquisa::Todos() {
     Consultar("", {}, {});
 }
 
 void TPesquisa::BuscarPorNumero() {
     const auto numero = FDialogos.PerguntarTexto("Busca", "Digite o número do manifesto desejado");
+    if (!numero) return;
+    std::vector<QVariant> valores;
+    const std::string condicao = CondicaoDosNumeros(*numero, valores);
     // Leaves before Consultar, so a cancelled or blank answer neither repeats the query nor saves
-    // the edit in progress.
-    if (!numero || numero->trimmed().isEmpty()) return;
-    // "12" finds just 12; "12%" also finds 120 and 125.
-    Consultar("NumMDFE like :PAR1", {numero->trimmed()}, {});
+    // the edit in progress; an empty condition there would list every manifest.
+    if (condicao.empty()) return;
+    Consultar(condicao, std::move(valores), {});
 }
 
 // Aprovadas: com número, também o 1 (exigir "maior que 1" deixaria de fora o primeiro
